Support terminals smaller than the 80 x 25 game screen. Today a frame covers the whole game screen whatever the terminal's size, so cells and the cursor are sent to positions that do not exist there, and the player may be typing at a prompt that is out of sight.

Draw just the part that fits, without empty margins, and keep the cursor in view while it is shown; while it is hidden, the view should stay put. Typing past the edge must not redraw the terminal at each key. Blinking cells outside the view should not count as blinking. Terminals that hold the whole game must get the same bytes as now.

Encode walks the game screen with two fixed loops, rows 1 to kScreenRows and columns 1 to kScreenColumns. Neither loop bound looks at rows_ or columns_, although Place stores both. The terminal's size therefore has no influence on which cells a frame visits.

The cursor has the same problem. At the end of the frame it goes to top_ + screen.CursorRow() - 1 and the matching column, again without a comparison with the terminal's size. Terminals usually clamp such a position to their last row or column, so the cursor ends up on a line that has nothing to do with the prompt. Cells sent outside would pile up at the same edge.

Take a terminal of 10 rows and 40 columns with the game placed at 0, 0 and a visible cursor at row 20, column 5. The present code moves the cursor to 0-based terminal row 19, while the last row that exists is row 9. The player sees the top of the game screen at best, with its last line overwritten, and cannot see what is being typed.

Clipping alone would stop the damage but would leave the prompt invisible in this example. The terminal has to act as a window on the game, and the window has to move. The members for that already exist: top_ and left_ say where row 1 and column 1 of the game stand, and negative values express naturally that the game begins above or to the left of the terminal. The window therefore needs no further state.

Two ranges of game positions, one for rows and one for columns, then describe what is inside the terminal. A position p stands at origin + p - 1, so the first one inside is the larger of 1 and 1 - origin, and the last one is the smaller of the game's size and the terminal's size minus origin. The loops can run over these ranges directly, which is simpler than visiting 2000 cells and testing each of them.

For the window's movement I follow the cursor only while the program shows it. A program that draws with a hidden cursor may jump all over the screen, and following those jumps would make the view leap about for no benefit. When the cursor is hidden, the window keeps the origin it has.

The simplest way to follow would be to shift the window by just enough to include the cursor. That would move it by one column at each key once typing reaches the right edge, and each move is a full redraw. Instead, the window rests while the cursor is inside it, and once the cursor has left, the window moves so that the cursor stands in the middle, as far as the game's edges allow.

In the example, row 20 lies outside the range 1 to 10, so the new origin is 10 / 2 - 19, which is -14. The lowest origin allowed is 10 - 25, or -15, so -14 stands. The window then shows game rows 15 to 24, and the cursor lands on terminal row 5. Column 5 is already within 1 to 40, so left_ stays 0.

For typing along a row on the same terminal, the first move comes at column 41: the origin becomes 20 - 40, or -20, and columns 21 to 60 are in view. The next one comes at column 61, where the origin becomes -40 and columns 41 to 80 are in view. A whole row of input thus costs two redraws. The cursor's column can be 81 once column 80 has been written, so it has to be limited to kScreenColumns before the window is worked out as well as when the cursor is placed.

When the window moves, what the encoder remembers about the terminal is no longer true, because each remembered cell now stands somewhere else. Setting valid_ to false is the right answer: the frame then starts with caps_.normal and caps_.clear, exactly as it does after Place. I considered reusing the overlap between the old and the new window, but that means shifting the record of drawn cells and marking the rest as unknown, which is a lot of machinery for something that happens once in half a window. The check has to come before the test of valid_, so that the same frame already draws the new view.

Place also needs care on a small terminal. The device passes a centred position, and for a terminal smaller than the game I have not checked whether that gives zero, a negative number or something else. Limiting the origin to the range from the terminal's size minus the game's size up to 0 makes any of these a proper window with no empty margin. On an axis where the terminal is large enough, the origin must be left exactly as given, because there a positive origin is the margin of a centred game.

The blinking_ flag is set inside the loops, so it will now reflect the cells in view. That is what I want: the device probably uses it to decide whether the blink phase needs further frames, and a blinking cell outside the window would only cause frames that change nothing. The flag is worked out after the window has moved, so it matches the frame just produced.

A size of zero on either axis is the degenerate case. The range is then empty, no cell is visited, and no position counts as inside. The cursor must not be shown then, so showing it depends on its position being inside both ranges as well as on CursorVisible. With at least one row and one column, the movement always brings a visible cursor inside on an axis where the terminal is too small, so this condition does not hide a usable prompt.

For terminals that hold the whole game the output must not change, and it does not: with 25 rows and 80 columns at 0, 0, or with 35 rows and 100 columns at 5, 10, the ranges are 1 to 25 and 1 to 80 and the origin is returned as it is. New tests should place the game on a terminal of 10 rows and 40 columns and check that no movement goes beyond its size, that a visible cursor at row 20 ends on terminal row 5, that moving it within the view causes no clear, and that hiding the cursor and moving it away leaves the view alone. A blinking cell outside the view should leave blinking() false.

@@ -1,4 +1,6 @@
 #include "devices/terminal/frame_encoder.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "devices/terminal/terminal_colors.h"
@@ -12,13 +14,48 @@
   return cell;
 }
 
+// A terminal smaller than the game is a window on it. The functions below work on one axis at
+// a time, rows or columns. An origin is the 0-based terminal position of the game's row or
+// column 1: negative when the game begins above the terminal or to the left of it.
+
+// The rows or columns of the game, counted from 1, that stand inside the terminal; empty when
+// last is below first.
+struct Span {
+  int first;
+  int last;
+
+  bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+Span InsideTerminal(int origin, int terminalSize, int gameSize) {
+  return {std::max(1, 1 - origin), std::min(gameSize, terminalSize - origin)};
+}
+
+// Keeps the window within the game, so that no part of a small terminal stays empty. Where the
+// whole game fits, the origin stays as it is: there it is the margin around the game.
+int WithinGame(int origin, int terminalSize, int gameSize) {
+  if (terminalSize >= gameSize) return origin;
+  return std::clamp(origin, terminalSize - gameSize, 0);
+}
+
+// The origin that keeps this position of the game in sight. The window rests while the position
+// is inside it and then moves to have it in the middle: typing past the edge redraws the
+// terminal once in half a window, not at every key.
+int Following(int origin, int position, int terminalSize, int gameSize) {
+  if (terminalSize >= gameSize) return origin;
+  if (InsideTerminal(origin, terminalSize, gameSize).Contains(position)) return origin;
+  return WithinGame(terminalSize / 2 - (position - 1), terminalSize, gameSize);
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(TerminalCapabilities capabilities) : caps_(std::move(capabilities)) {}
 
 void FrameEncoder::Place(int top, int left, int terminalRows, int terminalColumns) {
-  top_ = top;
-  left_ = left;
+  // On a terminal too small for the game this is only the first view: Encode moves it along
+  // with the cursor.
+  top_ = WithinGame(top, terminalRows, kScreenRows);
+  left_ = WithinGame(left, terminalColumns, kScreenColumns);
   rows_ = terminalRows;
   columns_ = terminalColumns;
   valid_ = false;
@@ -94,6 +131,21 @@
 }
 
 std::string FrameEncoder::Encode(const ScreenModel& screen, bool blinkOn) {
+  // Column 81, the cursor's place after a full row, is shown on column 80.
+  const int gameColumn = std::min(screen.CursorColumn(), kScreenColumns);
+  // Only a cursor that is shown is followed: a hidden one jumps about while the game draws.
+  if (screen.CursorVisible()) {
+    const int top = Following(top_, screen.CursorRow(), rows_, kScreenRows);
+    const int left = Following(left_, gameColumn, columns_, kScreenColumns);
+    if (top != top_ || left != left_) {
+      top_ = top;
+      left_ = left;
+      valid_ = false;  // every cell stands somewhere else now
+    }
+  }
+  const Span rows = InsideTerminal(top_, rows_, kScreenRows);
+  const Span columns = InsideTerminal(left_, columns_, kScreenColumns);
+
   std::string out;
   if (!valid_) {
     out += caps_.normal;
@@ -103,8 +155,8 @@
     cursorRow_ = cursorColumn_ = -1;
   }
   blinking_ = false;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const Cell& cell = screen.At(row, column);
       if (cell.foreground & kBlinkBit) blinking_ = true;
       const Cell visible = Visible(cell, blinkOn);
@@ -128,10 +180,10 @@
   // setting those, so the next small change (a marker move) needs no colours of its own.
   if (!out.empty()) SetColours(out, Cell{' ', 7, 0});
 
-  const int show = screen.CursorVisible() ? 1 : 0;
+  const bool cursorInside = rows.Contains(screen.CursorRow()) && columns.Contains(gameColumn);
+  const int show = screen.CursorVisible() && cursorInside ? 1 : 0;
   if (show == 1) {
-    MoveTo(out, top_ + screen.CursorRow() - 1,
-           left_ + std::min(screen.CursorColumn(), kScreenColumns) - 1);
+    MoveTo(out, top_ + screen.CursorRow() - 1, left_ + gameColumn - 1);
   }
   if (show != cursorShown_) {
     out += show == 1 ? caps_.showCursor : caps_.hideCursor;
